The Preferences dialog tests no longer match the service doubles they run on. They build a service set that lacks the serial lines, and they set up folders through calls that the fake folders do not offer. Bring them into line so that the suite builds again.

The dialog's controls also need cases of their own. Browse must leave the folder alone when another folder is only highlighted, or is opened and then cancelled. Fonts must fill in the chosen name and size, and change nothing on Cancel. The header switch must take effect at once and survive OK in both positions.

Two places in this test have fallen behind the interfaces it uses. In realFontDialog, the Services aggregate is written out by hand with six members, ending at d.folders. Services holds seven references, and the last one is serialLines. A reference member without an initializer is ill-formed in C++, so this is a compile error and not a value that is silently left empty.

The other place is the folder setup in storesOnlyOnOk. It calls addVolume and addFolder on services.folders. The ScriptedFolders double has neither function. It holds its volumes as a fixed list, "/" and "/usb", and its folders in a public hash called tree, which maps each full path to the names of its subfolders. By default "/home" is in that hash with no subfolders, so the stored working directory does not exist in the fake until a test puts it there.

Both problems have to go before any new case means anything, because a file that does not compile checks nothing. I bind d.serialLines as the seventh member. TestServices already owns a QtSerialLines and passes it on through services(), so the real-font-dialog test needs no new object. The font dialog does not touch that member, but the aggregate still needs it.

For the folders I write a small helper, addLetters, which inserts three entries into tree: "/home" with its one subfolder, the stored working directory with "letters" in it, and the letters folder itself with nothing inside. All three matter. openFolder reports PathNotFound for any path that is not a key of tree, so naming letters only as a subfolder would let it be highlighted but not opened. No volume has to be added, because volumeOf answers "/" for every path other than "/usb".

I could have given ScriptedFolders the two missing functions instead. That would change a double that other tests probably share, just to preserve an old way of calling it. The public hash is how the double is meant to be filled now, so the test should follow it.

With the setup working, the controls deserve attention. The present slots are about showing stored values, storing only on OK, and the real font dialog. None is devoted to what Browse, Fonts or the header switch do by themselves. The cases worth adding are those where a control has to leave something alone, since such a fault is easy to miss in a test that goes on to type over every field.

For Browse, the contract of frmBrowse is precise. On OK it writes the directory list's current folder back into the field, and a folder that is only highlighted is not the current folder. That gives two distinct ways for the field to stay as it is. In the first, letters is highlighted and OK is clicked without opening it. In the second, letters is opened with dirWrkDir_DblClick and the browser is then cancelled. browseKeepsTheFolder runs both in one loop, where ok decides which path is taken.

A test that expects no change can pass for the wrong reason. If findItems returned nothing, setCurrentItem would receive null, and the field would stay put without letters ever having been highlighted. I therefore record in found whether the item exists and verify it once the click has returned. The check cannot go inside the handler as a QVERIFY, because a failure there would return before any button is clicked and leave the modal loop running.

For Fonts, the scripted dialog can answer with a font or with nullopt, which stands for Cancel. fontsFillsNameAndSize takes a size and the expected name and size as data, and a size of 0 means that no font is given. With size 10.5, the last two fields must read the chosen family and "10.5"; with 11.0 the size must read "11". This agrees with the documented behaviour of pointSizeText, which gives the shortest text that reads back as the same single-precision number. With size 0 the fields must still show the last two entries of Stored, so the size remains "14".

In each of those rows I also compare the log of shown dialogs with a single "font". Without that check, the cancelled row would pass even if the button did nothing at all. The settings' write log must stay empty as well, because choosing a font is not OK. I expect the dialog to take the name straight from the QFont it receives. That is probably so, since the field is meant to show the font that was picked.

For the header switch, headerSwitch starts from Stored, where the switch is "0". The first dialog is clicked on, its header text must be enabled at once, and OK is pressed. The second dialog therefore starts from "1", so the same click turns it off, the text must be disabled, and OK must store "0". I use click() rather than setChecked() because it emits clicked as well as toggled, so the test does not depend on which signal the dialog is connected to.

After each OK I open a second frmPreferences on the same settings and compare everything it shows with Stored, with only index 1 replaced. This covers both the written value and the reading of it, and it shows that switching the line off does not lose the header text. The raw stored value is compared too, because TransferHeader::isOn accepts only "1". A switch written as "true" could otherwise look like a mere display fault when it would really stop the header from being sent.

Several checks now need all five displayed values, so the list that showsTheStoredValues builds inline moves into shownBy, in the order of Keys. For the stored "2" row, the old expression and shownBy both give "0" at index 1, because the checkbox is unchecked. The comparison with shown is therefore as strict as before, and so is the separate check that follows it on whether the text box is enabled.

Finally, the comment at the top of the file lists what the test covers, so it should mention the three controls as well. No check is dropped: the real-font-dialog test keeps its flow, and storesOnlyOnOk only gets its folders from the helper. What remains to be confirmed by running the suite is that the browser lists letters from the tree as I expect, and the found check would expose it at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives frmPreferences on TestServices doubles: the values it shows for stored settings, that
- * only OK writes them back, and its Fonts button with Qt's real font dialog. Five preferences are
- * handled as the lists Keys, Stored and Typed, matched by position. store seeds the fake settings
+ * only OK writes them back, what Browse, Fonts and the header switch each change, and its Fonts
+ * button with Qt's real font dialog. Five preferences are handled as the lists Keys, Stored and
+ * Typed, matched by position. store seeds the fake settings
  * and then clears their write log, so later checks see only what the dialog itself wrote. Modal
  * dialogs opened by a button are driven from a zero-delay timer queued before the click.
  */
@@ -39,6 +40,22 @@
     services.settings.writes.clear();
 }
 
+// Puts the stored working directory into the fake folders, with the folder letters inside it for
+// Browse to list and open.
+void addLetters(ScriptedFolders& folders)
+{
+    folders.tree.insert("/home", QStringList{"ann"});
+    folders.tree.insert("/home/ann", QStringList{"letters"});
+    folders.tree.insert("/home/ann/letters", QStringList());
+}
+
+// What the dialog's fields show, in the order of Keys.
+QStringList shownBy(const frmPreferences& d)
+{
+    return {d.txtWrkDir->text(), d.chkASCII->isChecked() ? "1" : "0", d.txtASCII->text(),
+            d.txtFontName->text(), d.txtFontSize->text()};
+}
+
 // Runs `handle` on the modal dialog of type T as soon as it shows.
 template <typename T> void whenModalShows(std::function<void(T*)> handle)
 {
@@ -58,6 +75,10 @@
     void showsTheStoredValues_data();
     void showsTheStoredValues();
     void storesOnlyOnOk();
+    void browseKeepsTheFolder();
+    void fontsFillsNameAndSize_data();
+    void fontsFillsNameAndSize();
+    void headerSwitch();
     void realFontDialog();
 };
 
@@ -82,9 +103,7 @@
     TestServices services;
     store(services, stored);
     frmPreferences d(services.services());
-    QCOMPARE(QStringList({d.txtWrkDir->text(), d.chkASCII->isChecked() ? "1" : "0",
-                          d.txtASCII->text(), d.txtFontName->text(), d.txtFontSize->text()}),
-             shown);
+    QCOMPARE(shownBy(d), shown);
     // The header text box is enabled exactly when the switch shows "1".
     QCOMPARE(d.txtASCII->isEnabled(), shown.at(1) == QLatin1String("1"));
 }
@@ -97,9 +116,7 @@
     for (bool ok : {true, false}) {
         TestServices services;
         store(services, Stored);
-        // The fake folders offer a volume and the letters folder for Browse to list.
-        services.folders.addVolume(QStringLiteral("/"));
-        services.folders.addFolder(QStringLiteral("/home/ann/letters"));
+        addLetters(services.folders);
         frmPreferences dialog(services.services());
         whenModalShows<frmBrowse>([](frmBrowse* browser) {
             // MatchRecursive searches the whole tree; value(0) gives null when nothing matches.
@@ -129,6 +146,82 @@
     }
 }
 
+// Browse leaves the folder alone when another one is only highlighted before its OK, and when
+// another one is opened but Browse is then cancelled.
+void PreferencesTest::browseKeepsTheFolder()
+{
+    for (bool ok : {true, false}) {
+        TestServices services;
+        store(services, Stored);
+        addLetters(services.folders);
+        frmPreferences dialog(services.services());
+        // Checked after the click: a failed check in the handler would leave the browser open.
+        bool found = false;
+        whenModalShows<frmBrowse>([&](frmBrowse* browser) {
+            const auto letters = browser->dirWrkDir->findItems("letters", Qt::MatchRecursive);
+            found = !letters.isEmpty();
+            browser->dirWrkDir->setCurrentItem(letters.value(0));
+            if (!ok)
+                browser->dirWrkDir_DblClick();
+            (ok ? browser->cmdOk : browser->cmdCancel)->click();
+        });
+        dialog.cmdBrowse->click();
+        QVERIFY(found);
+        QCOMPARE(shownBy(dialog), Stored);
+        QCOMPARE(services.settings.writes, QStringList());
+    }
+}
+
+// Fonts fills in the name and the size that were chosen; a size of 0 stands for Cancel, which
+// leaves both fields alone.
+void PreferencesTest::fontsFillsNameAndSize_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("cancelled") << 0.0 << Stored.mid(3);
+    QTest::newRow("whole size") << 11.0 << QStringList{"Liberation Mono", "11"};
+    QTest::newRow("half size") << 10.5 << QStringList{"Liberation Mono", "10.5"};
+}
+
+void PreferencesTest::fontsFillsNameAndSize()
+{
+    QFETCH(qreal, size);
+    QFETCH(QStringList, shown);
+    TestServices services;
+    store(services, Stored);
+    std::optional<QFont> answer;
+    if (size > 0) {
+        answer.emplace(shown.at(0));
+        answer->setPointSizeF(size);
+    }
+    services.fileDialogs.chooseFontAnswer(answer);
+    frmPreferences dialog(services.services());
+    dialog.cmdFonts->click();
+    QCOMPARE(services.fileDialogs.shown, QStringList{"font"});
+    QCOMPARE(shownBy(dialog), Stored.mid(0, 3) + shown);
+    QCOMPARE(services.settings.writes, QStringList());
+}
+
+// A click on the switch enables or greys out the header text at once; after OK, a new dialog
+// shows the switch as it was left and everything else as before.
+void PreferencesTest::headerSwitch()
+{
+    TestServices services;
+    store(services, Stored);
+    // Stored has the switch off, so the first click turns it on and the second one off again.
+    for (bool on : {true, false}) {
+        frmPreferences dialog(services.services());
+        dialog.chkASCII->click();
+        QCOMPARE(dialog.txtASCII->isEnabled(), on);
+        dialog.cmdOK->click();
+        QStringList expected = Stored;
+        expected[1] = on ? "1" : "0";
+        QCOMPARE(services.settings.read(PreferenceKey::AsciiHeader), expected.at(1));
+        frmPreferences reopened(services.services());
+        QCOMPARE(shownBy(reopened), expected);
+    }
+}
+
 // Qt's own font dialog, chosen from as a user would.
 void PreferencesTest::realFontDialog()
 {
@@ -140,7 +233,8 @@
     // Same doubles except the real QtFileDialogs, so Fonts opens Qt's QFontDialog.
     const Services d = services.services();
     frmPreferences dialog(
-        Services{d.questions, fileDialogs, d.settings, d.clipboard, d.printers, d.folders});
+        Services{d.questions, fileDialogs, d.settings, d.clipboard, d.printers, d.folders,
+                 d.serialLines});
     whenModalShows<QFontDialog>([&](QFontDialog* fonts) {
         fonts->setCurrentFont(QFont(family, 12));
         fonts->accept();
